The header parsing in HttpReplyReader repeats its splitting rules by hand. Cutting a header block at CR LF is written out separately for the field walk, the declared length, the status and the chunked check. Splitting a comma list is written out twice, for conflicting lengths and for transfer codings. The copies use different loop bounds, so each has to be checked on its own, and a correction to one can miss the others. Each rule should be stated once and shared. Results must stay exactly as they are, including for empty list elements and blocks without a CR LF.

Four pieces of this code look for CR LF in a header block: forEachField, declaredLengthOf, statusOf and chunkedOf. Two of them, forEachField and declaredLengthOf, walk line after line, while the other two only want the first line. Separately, lengthsConflictOf and chunkedOf each carry a loop that cuts a field value at commas and trims the pieces. None of these loops is wrong today. The trouble is that the same two rules are spelled out again wherever they are needed.

The copies are not even written alike. In forEachField, start rests on a CR LF, is advanced by 2 at the top of each pass, and the loop runs while start is less than the block's size. In declaredLengthOf, start rests on the first character of a line, is advanced to end + 2 at the bottom, and the loop runs while start is less than or equal to the size. Both bounds are correct for their own meaning of start, but a reader has to work that out twice.

The comma loops are closer to each other, yet they differ where it matters. The one in lengthsConflictOf has an extra condition, !conflict, in its while line, and compares empty elements like any other. The one in chunkedOf runs to the end of the value and ignores empty elements. Those are real differences in policy, but they are mixed in with the index arithmetic, so it is hard to see which parts are deliberate.

Underneath, splitting at CR LF and splitting at a comma are the same operation with a different separator. I therefore want one template, forEachPart, that takes the text, the separator and a callback, and hands over each piece in order. It advances by separator.size(), so 2 for a line end and 1 for a comma. The callback returns false to stop, which is the convention forEachField already uses for its own callback.

The bound in forEachPart has to be start <= text.size(), not a strict comparison. With a strict one, a text that ends in a separator would lose its final empty part, and an empty text would give no part at all. When no further separator exists, end becomes the text's size, so the next start is beyond it and the loop finishes. When a separator is found, the next start is at most the size, so sliced never gets a position out of range.

On top of it I put forEachListElement, which splits at commas and trims each element. It deliberately passes empty elements on instead of dropping them, because its two users disagree about them. For the value "10,", the present loop in lengthsConflictOf sees "10" and then an empty element, finds them unequal and reports a conflict. For "chunked,", the loop in chunkedOf skips the empty element and keeps "chunked" as the last coding. Filtering inside the helper would silently change the first result.

The field walk then becomes a callback over lines that lets the first one go by, since that is the status line. A block without any CR LF consists of that line alone, so it still yields no fields. For "HTTP/1.1 200 OK\r\n", which is 17 characters, the present loop starts at 15, moves to 17, takes one empty line and skips it for having no colon. The new walk gets the status line and then the same empty line, and skips it for the same reason.

For declaredLengthOf I considered going through forEachField, as it too looks for a length in the header. That would change answers. It matches "Content-Length" as a substring of a whole line, including the status line and lines without a colon, and it reads the number after the first space. So it must walk raw lines, and forEachPart with the line end gives it exactly those. The first matching line still decides: a value that is no number gives 0, and later lines are not consulted.

As an example, take "HTTP/1.1 200 OK\r\nContent-Length: 150". At present, the first pass covers positions 0 to 15 and finds nothing, start becomes 17, no further CR LF exists, and the second line runs to 36. Its first space is at 15, the text after it is "150", and the function returns 150. Under the new code forEachPart hands over the same two lines, the callback stores 150 in declared and returns false, and the function returns 150.

For the conflict check, take "10, 12". The present loop finds the comma at 2, records "10" as first, continues from 3, trims " 12" to "12" and sets conflict. The new callback receives "10" and "12" already trimmed and does the same. Returning !conflict from the inner callback takes over the role of the condition in the while line, and the outer return !conflict still ends the walk over further fields. With "10, 10" both versions report no conflict.

The status line needs only a small helper, statusLineOf, shared by statusOf and chunkedOf. I could take it from forEachPart by stopping after one part, but that needs a variable and a callback to express what one search and one first() call say directly. Beyond that, both functions keep their own reading of the status: statusOf still requires "HTTP/" at the start, and chunkedOf still looks at the text after the first space.

QByteArray::split would be the ready-made alternative, but it works on an owning array and returns a list of further arrays, so every parse would copy pieces the code now only views. Gathering everything into a parsed header structure held by the class is a bigger step, and it would need declarations outside this file. File-local templates over QByteArrayView keep the present style, allocate nothing and leave the static functions' signatures alone.

Those static functions matter outside the class: the fuzz target compares declaredLength() and contentLength() with what declaredLengthOf and contentLengthOf return for the same block, and the page fetcher reads Location, ETag and Content-Type through field(). No caller should notice this change. One lifetime point deserves care: first and lastCoding keep views after the inner callback has returned. They point into the header block itself, not into anything the helpers own, so they stay valid just as they do now.

Tests should pin the edges where a shared walker could drift. I would check a block that is only a status line, one that ends in CR LF, and an empty block, for which declaredLengthOf gives 0. For lists I would check "10, 10", "10, 12" and "10,", plus a conflict spread over two fields, and for codings "gzip, chunked", "chunked, gzip" and "chunked,". A Content-Length line without a number followed by a valid one should still declare 0. All of these hold under the present code, so they can be written against it first.

@@ -19,6 +19,8 @@
 
 namespace {
 constexpr QByteArrayView kBlankLine("\r\n\r\n");
+// Ends the status line and each field line within a header block.
+constexpr QByteArrayView kLineEnd("\r\n");
 // A chunk size line is a few hex digits and perhaps an extension; one longer than this is
 // no framing we can follow.
 constexpr qsizetype kMaxChunkLine = 4096;
@@ -48,26 +50,50 @@
     return ok ? std::optional<qint64>(size) : std::nullopt;
 }
 
+// The parts of a text between its separators, in order, until f returns false. A text without a
+// separator is one part, and a separator at the very end is followed by one last, empty part.
+template <typename F> void forEachPart(QByteArrayView text, QByteArrayView separator, F&& f) {
+    qsizetype start = 0;
+    // Stepping past an end found at the text's size makes start exceed it, which ends the loop.
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf(separator, start);
+        if (end < 0)
+            end = text.size();
+        if (!f(text.sliced(start, end - start)))
+            return;
+        start = end + separator.size();
+    }
+}
+
+// The trimmed elements of a comma-separated field value, until f returns false. Empty elements
+// are handed on too, as not every caller may ignore them.
+template <typename F> void forEachListElement(QByteArrayView value, F&& f) {
+    forEachPart(value, QByteArrayView(","),
+                [&f](QByteArrayView element) { return f(element.trimmed()); });
+}
+
+// The first line of a header block, or all of it when it has no line end.
+QByteArrayView statusLineOf(QByteArrayView headerBlock) {
+    const qsizetype end = headerBlock.indexOf(kLineEnd);
+    return end < 0 ? headerBlock : headerBlock.first(end);
+}
+
 // The field lines of a header block, after its status line.
 template <typename F> void forEachField(QByteArrayView headerBlock, F&& f) {
-    // Starting at the first CR LF skips the status line; a block without one has no fields. Each
-    // pass steps over the CR LF and takes the text up to the next one, or up to the block's end.
-    qsizetype start = headerBlock.indexOf(QByteArrayView("\r\n"));
-    while (start >= 0 && start < headerBlock.size()) {
-        start += 2;
-        qsizetype end = headerBlock.indexOf(QByteArrayView("\r\n"), start);
-        if (end < 0)
-            end = headerBlock.size();
-        const QByteArrayView line = headerBlock.sliced(start, end - start);
-        start = end;
+    // The first line is the status line, so a block of one line has no fields.
+    bool onStatusLine = true;
+    forEachPart(headerBlock, kLineEnd, [&](QByteArrayView line) {
+        if (onStatusLine) {
+            onStatusLine = false;
+            return true;
+        }
         const qsizetype colon = line.indexOf(':');
         // A line with no colon, or one starting with a colon, has no name and is skipped; f
         // returns false to stop the walk early.
         if (colon <= 0)
-            continue;
-        if (!f(line.first(colon), line.sliced(colon + 1).trimmed()))
-            return;
-    }
+            return true;
+        return f(line.first(colon), line.sliced(colon + 1).trimmed());
+    });
 }
 
 } // namespace
@@ -183,25 +209,22 @@
 }
 
 qint64 HttpReplyReader::declaredLengthOf(QByteArrayView headerBlock) {
-    qsizetype start = 0;
+    qint64 declared = 0;
     // Lines are matched by plain substring and in this exact spelling, unlike contentLengthOf.
-    // Stepping past an end found at the block's size makes start exceed it, which ends the loop.
-    while (start <= headerBlock.size()) {
-        qsizetype end = headerBlock.indexOf(QByteArrayView("\r\n"), start);
-        if (end < 0)
-            end = headerBlock.size();
-        const QByteArrayView line = headerBlock.sliced(start, end - start);
+    // The first match decides, even when it holds no number.
+    forEachPart(headerBlock, kLineEnd, [&declared](QByteArrayView line) {
         if (line.contains(QByteArrayView("Content-Length"))) {
             const qsizetype space = line.indexOf(' ');
             // Without a space the whole line is the "number", which is no number.
             const QByteArrayView value = space < 0 ? line : line.sliced(space + 1);
             bool ok = false;
             const qint64 length = value.trimmed().toLongLong(&ok);
-            return ok ? length : 0;
-        }
-        start = end + 2;
-    }
-    return 0;
+            declared = ok ? length : 0;
+            return false;
+        }
+        return true;
+    });
+    return declared;
 }
 
 qint64 HttpReplyReader::contentLengthOf(QByteArrayView headerBlock) {
@@ -240,29 +263,23 @@
         if (name.compare(QByteArrayView("Content-Length"), Qt::CaseInsensitive) != 0)
             return true;
         // "Content-Length: 10, 10" is one length written twice; "10, 12" is two.
-        qsizetype from = 0;
         // Every value, across all Content-Length fields, is compared with the first one seen.
         // Example: fields "10" and then "12" conflict, as does one field "10, 12"; "10, 10" does
         // not.
-        while (from <= value.size() && !conflict) {
-            qsizetype comma = value.indexOf(',', from);
-            if (comma < 0)
-                comma = value.size();
-            const QByteArrayView one = value.sliced(from, comma - from).trimmed();
+        forEachListElement(value, [&](QByteArrayView one) {
             if (first.isNull())
                 first = one;
             else if (one != first)
                 conflict = true;
-            from = comma + 1;
-        }
+            return !conflict;
+        });
         return !conflict;
     });
     return conflict;
 }
 
 int HttpReplyReader::statusOf(QByteArrayView headerBlock, QString* reason) {
-    const qsizetype lineEnd = headerBlock.indexOf(QByteArrayView("\r\n"));
-    const QByteArrayView line = lineEnd < 0 ? headerBlock : headerBlock.first(lineEnd);
+    const QByteArrayView line = statusLineOf(headerBlock);
     if (!line.startsWith(QByteArrayView("HTTP/")))
         return 0;
     const qsizetype space = line.indexOf(' ');
@@ -282,8 +299,7 @@
 
 bool HttpReplyReader::chunkedOf(QByteArrayView headerBlock) {
     // "HTTP/1.1 204 No Content": the status is the second word of the first line.
-    const qsizetype lineEnd = headerBlock.indexOf(QByteArrayView("\r\n"));
-    const QByteArrayView statusLine = lineEnd < 0 ? headerBlock : headerBlock.first(lineEnd);
+    const QByteArrayView statusLine = statusLineOf(headerBlock);
     const qsizetype space = statusLine.indexOf(' ');
     const QByteArrayView status = space < 0 ? QByteArrayView() : statusLine.sliced(space + 1);
     // These statuses never carry a body, so no Transfer-Encoding can make their reply chunked.
@@ -297,16 +313,11 @@
         if (name.compare(QByteArrayView("Transfer-Encoding"), Qt::CaseInsensitive) != 0)
             return true;
         // Codings listed over several fields count as one list; empty elements are allowed.
-        qsizetype from = 0;
-        while (from <= value.size()) {
-            qsizetype comma = value.indexOf(',', from);
-            if (comma < 0)
-                comma = value.size();
-            const QByteArrayView coding = value.sliced(from, comma - from).trimmed();
+        forEachListElement(value, [&lastCoding](QByteArrayView coding) {
             if (!coding.isEmpty())
                 lastCoding = coding;
-            from = comma + 1;
-        }
+            return true;
+        });
         return true;
     });
     return lastCoding.compare(QByteArrayView("chunked"), Qt::CaseInsensitive) == 0;
